The tests of TQX say more than they check. The refusals of `UpdateField` look only at the returned false, so a call that overwrites rows and then reports failure passes. Added columns and a picture update are not checked for damage to neighbouring data either. Make these tests fail when T's seeded rows, or the OLE column's null state, change unexpectedly. Also cover an update whose condition is empty or finds no row, a picture update with no path column, and refusals for a column or table name in another case and for a view's name. Existing checks must stay.

The weak point is the second half of the `UpdateField` test. After one successful update it makes five calls that must be refused and wraps each in `EXPECT_FALSE`. Nothing reads T afterwards, and `db.record()` is not called in that test. The test therefore proves what `UpdateField` returns, but not what it did before returning.

That matters because of the arguments used. The calls for the missing table, the missing column, 时间型 and 日期型 pass `QString()` as the condition, and the declaration of `UpdateField` says that a blank condition means all rows. Suppose the 时间型 call ran its statement with the value "x" and returned false afterwards. Under the present lines `EXPECT_FALSE` is satisfied and the test ends green, although Name now holds x in three rows. With the new lines the recorded changes contain an UPDATE, and the ID and Name columns read "1|x", "2|x", "3|x" instead of "1|a", "2|b", "3|c", so both checks fail.

`AddTypedColumnRefusals` already has the right idea, since it records statements and expects `changes()` to be empty. `CreateTableWithAudit` does the same for its refusals, but without printing the offending statements. I want one place in the fixture that does this for each group of refusals, so I give `QXOnJet` an `expectUntouched()` that prints any writing statement and also compares T's two seeded columns with their seeded rows. Comparing rows as well as statements is worthwhile because `changes()` filters by the first word of each statement, so a write that starts with another word would slip past it.

I considered simply adding `db.record()` in the middle of the existing `UpdateField` test. That would work for the statements, but by then rows 2 and 3 have been rewritten by the successful update, so the shared comparison with the seeded rows could not be used. A separate test gets a fresh database from the fixture and keeps the two concerns apart. The five existing refusals move there with the same arguments, so no check is lost.

In that test I put the refusals into a table of cases and call `expectUntouched()` after each one rather than once at the end. A single check at the end would show that something wrote, but not which call. A `SCOPED_TRACE` built from table, column and type tells the cases apart, because no two rows share all three. The struct holds `QString` members instead of `const char *`, so the empty condition and the empty date value remain `QString()` exactly as they are passed today.

I add one refusal to the table: 图片型 on Name. The header says that pictures set their path column, and the picture test shows that this column is the base name followed by `_IMAGEPATH`. The seeded T has no `Name_IMAGEPATH`, so the call has nothing to write to and must return false. The mistake worth catching here is a fallback to the base column, which would put the text "x" into Name.

The successful side of `UpdateField` has a gap too. Its only condition is `[ID] > 1`, so neither an empty condition nor one without a match is exercised on success. The header states both outcomes: the result is true when the statement ran, and a blank condition reaches all rows. With `[ID] = 99` I therefore expect true and the rows "1|a", then 2 and 3 still holding 他说"好". With `QString()` I expect true and "1|x", "2|x", "3|x". The order matters, because the no-match case has to run while the rows still differ from x.

For `AddTypedColumnRefusals` the present existing-column case uses the exact spelling Name with 字符型. I add name in lower case with 整数型 and the default 7. Column lookup is declared to ignore case, so this is the same column and the answer must be false whatever type is asked for. The comment that counts three refusals becomes wrong with a fourth, so I reword it.

`CreateTableWithAudit` gets the matching cases: t in lower case and the view V. The header counts views in `TableExists` and ignores case there, and it promises false when the table already exists. Even if the method relied on the engine instead, SQLite does not let a table share a name with an existing table or view. I also read 审计 again after the refusals and expect "1|张三" and "2|李四", because a refused second call must not cost the rows already inserted.

Two success paths need a look at neighbouring data. Once the typed columns have been added, the seeded ID and Name should read as before, and I check that before row 4 is inserted. In the picture case the test's comment says that `UpdateField` writes only to the path column, yet only `照片_IMAGEPATH` is read back. I take `IsNull` of `照片_IMAGEOLE` for the three rows before the update and expect the same answers afterwards, and I compare ID and Name with the seed again.

I compare the OLE column with its own earlier state instead of a fixed value on purpose. I do not want to assert what a new OLE column holds, since these lines only establish that it exists. This check has a limit: it notices null turning into a value or the reverse, but not one non-null value replaced by another. New picture columns are probably null there, so a stray write of p.jpg would most likely show.

All expectations follow from the header or from checks that already stand, so the tests should pass against the program as it is. The assumption I would confirm first is that a statement the engine refuses, such as the one with `[ID] >`, never reaches the trace. SQLite reports a statement when it starts to run, and a malformed one fails while it is being prepared, so `changes()` should stay empty for it.

@@ -57,6 +57,20 @@
     // The pointer stays owned by db.connection. Binding in SetUp gives every test a fresh database
     // and an already-bound qx.
     void SetUp() override { qx.Sys_ADOConnection = db.connection.get(); }
+
+    // T's two seeded columns, one "ID|Name" string per row, and what they hold until a test
+    // writes to them.
+    QStringList seededColumns() { return db.rows(QStringLiteral("SELECT [ID], [Name] FROM [T] ORDER BY [ID]")); }
+    const QStringList seededRows{"1|a", "2|b", "3|c"};
+
+    // For use after db.record() and one or more refusals: no writing statement has run since, and
+    // T still holds its seeded rows.
+    void expectUntouched()
+    {
+        const QStringList changes = db.changes();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(seededColumns(), seededRows);
+    }
 };
 
 TEST_F(QXOnJet, CatalogueChecks)
@@ -101,6 +115,8 @@
         // present were filled, not left null.
         EXPECT_EQ(db.rows(QStringLiteral("SELECT [%1] FROM [T] ORDER BY [ID]").arg(column)), (QStringList{v, v, v})) << c.column;
     }
+    // The new columns leave the seeded ones alone.
+    EXPECT_EQ(seededColumns(), seededRows);
     // A row added later takes the column's default.
     db.connection->Execute(QStringLiteral("INSERT INTO [T] ([ID]) VALUES (4)"));
     // Several columns come back joined with "|"; row 4, inserted without them, picks up the
@@ -112,12 +128,13 @@
 {
     // From here changes() must stay empty, so none of the refusals below may alter the database.
     db.record();
-    // The three refusals are an existing column (Name), a missing table (U) and an unsupported tag
-    // (时间型); each returns false.
+    // The refusals are an existing column (Name, also in another case and with another type), a
+    // missing table (U) and an unsupported tag (时间型); each returns false.
     EXPECT_FALSE(qx.AddTypedColumn(QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("x"), 0, QStringLiteral("字符型")));
+    EXPECT_FALSE(qx.AddTypedColumn(QStringLiteral("T"), QStringLiteral("name"), QStringLiteral("7"), 0, QStringLiteral("整数型")));
     EXPECT_FALSE(qx.AddTypedColumn(QStringLiteral("U"), QStringLiteral("C"), QStringLiteral("x"), 0, QStringLiteral("字符型")));
     EXPECT_FALSE(qx.AddTypedColumn(QStringLiteral("T"), QStringLiteral("C"), QString(), 0, QStringLiteral("时间型")));
-    EXPECT_TRUE(db.changes().isEmpty()) << db.changes().join(QLatin1Char('\n')).toStdString();
+    expectUntouched();
     EXPECT_FALSE(qx.ColumnExists(QStringLiteral("T"), QStringLiteral("C")));
 }
 
@@ -127,14 +144,32 @@
     // embedded double quotes survive.
     EXPECT_TRUE(qx.UpdateField(QStringLiteral("[T]"), QStringLiteral("[Name]"), QStringLiteral("[ID] > 1"), QStringLiteral("他说\"好\""), QStringLiteral("字符型")));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [Name] FROM [T] ORDER BY [ID]")), (QStringList{"a", "他说\"好\"", "他说\"好\""}));
-    // The refusals are a missing table, a missing column, an unsupported tag and an empty date
-    // value; each returns false.
-    EXPECT_FALSE(qx.UpdateField(QStringLiteral("U"), QStringLiteral("Name"), QString(), QStringLiteral("x"), QStringLiteral("字符型")));
-    EXPECT_FALSE(qx.UpdateField(QStringLiteral("T"), QStringLiteral("Other"), QString(), QStringLiteral("x"), QStringLiteral("字符型")));
-    EXPECT_FALSE(qx.UpdateField(QStringLiteral("T"), QStringLiteral("Name"), QString(), QStringLiteral("x"), QStringLiteral("时间型")));
-    EXPECT_FALSE(qx.UpdateField(QStringLiteral("T"), QStringLiteral("Name"), QString(), QString(), QStringLiteral("日期型")));
-    // Refused by the engine: False, not raised.
-    EXPECT_FALSE(qx.UpdateField(QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("[ID] >"), QStringLiteral("x"), QStringLiteral("字符型")));
+    // A condition that finds no row is still a statement that ran: true, and the rows stay.
+    EXPECT_TRUE(qx.UpdateField(QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("[ID] = 99"), QStringLiteral("x"), QStringLiteral("字符型")));
+    EXPECT_EQ(seededColumns(), (QStringList{"1|a", "2|他说\"好\"", "3|他说\"好\""}));
+    // An empty condition reaches all rows.
+    EXPECT_TRUE(qx.UpdateField(QStringLiteral("T"), QStringLiteral("Name"), QString(), QStringLiteral("x"), QStringLiteral("字符型")));
+    EXPECT_EQ(seededColumns(), (QStringList{"1|x", "2|x", "3|x"}));
+}
+
+// False must also mean that nothing was written. Most cases have no condition, so an update that
+// ran all the same would show in all three rows.
+TEST_F(QXOnJet, UpdateFieldRefusals)
+{
+    const struct { QString table, column, condition, value, type; } refusals[] = {
+        {"U", "Name", QString(), "x", "字符型"},       // no such table
+        {"T", "Other", QString(), "x", "字符型"},      // no such column
+        {"T", "Name", QString(), "x", "时间型"},       // unsupported tag
+        {"T", "Name", QString(), QString(), "日期型"}, // empty date value
+        {"T", "Name", QString(), "x", "图片型"},       // no path column beside Name
+        {"T", "Name", "[ID] >", "x", "字符型"},        // refused by the engine: False, not raised
+    };
+    db.record();
+    for (const auto &r : refusals) {
+        SCOPED_TRACE((r.table + QLatin1Char('.') + r.column + QLatin1Char(' ') + r.type).toStdString());
+        EXPECT_FALSE(qx.UpdateField(r.table, r.column, r.condition, r.value, r.type));
+        expectUntouched();
+    }
 }
 
 // The forms that need the engine's Access SQL: counters, now() defaults,
@@ -152,11 +187,14 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [ID], [AddOperator], [LastModOperator], IsNull([AddDateTime]) FROM [审计] ORDER BY [ID]")),
               (QStringList{"1|张三||0", "2|李四||0"}));
     db.record();
-    // A second call for the same table, or for the existing T, refuses with false and leaves the
-    // database unchanged.
+    // A second call for the same table, or for the existing T (in either case) or the view V,
+    // refuses with false and leaves the database unchanged, the two audit rows included.
     EXPECT_FALSE(qx.CreateTableWithAudit(QStringLiteral("审计")));
     EXPECT_FALSE(qx.CreateTableWithAudit(QStringLiteral("T")));
-    EXPECT_TRUE(db.changes().isEmpty());
+    EXPECT_FALSE(qx.CreateTableWithAudit(QStringLiteral("t")));
+    EXPECT_FALSE(qx.CreateTableWithAudit(QStringLiteral("V")));
+    expectUntouched();
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT [ID], [AddOperator] FROM [审计] ORDER BY [ID]")), (QStringList{"1|张三", "2|李四"}));
 }
 
 TEST_F(QXOnJet, AddTypedColumnDatesBooleansPicturesAndCounters)
@@ -177,8 +215,13 @@
     EXPECT_TRUE(qx.AddTypedColumn(QStringLiteral("T"), QStringLiteral("照片"), QString(), 0, QStringLiteral("图片型")));
     EXPECT_TRUE(qx.ColumnExists(QStringLiteral("T"), QStringLiteral("照片_IMAGEOLE")));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [照片_IMAGEPATH] FROM [T]")), (QStringList{"", "", ""}));
+    const QString oleNulls = QStringLiteral("SELECT IsNull([照片_IMAGEOLE]) FROM [T] ORDER BY [ID]");
+    const QStringList oleBefore = db.rows(oleNulls);
     EXPECT_TRUE(qx.UpdateField(QStringLiteral("T"), QStringLiteral("照片"), QStringLiteral("[ID] = 2"), QStringLiteral("p.jpg"), QStringLiteral("图片型")));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [照片_IMAGEPATH] FROM [T] ORDER BY [ID]")), (QStringList{"", "p.jpg", ""}));
+    // The OLE column is as null or filled as before, and the seeded columns are as they were.
+    EXPECT_EQ(db.rows(oleNulls), oleBefore);
+    EXPECT_EQ(seededColumns(), seededRows);
     EXPECT_TRUE(qx.AddTypedColumn(QStringLiteral("T"), QStringLiteral("合同"), QString(), 0, QStringLiteral("附件型")));
     EXPECT_TRUE(qx.ColumnExists(QStringLiteral("T"), QStringLiteral("合同_FILEPATH")));
     EXPECT_TRUE(qx.ColumnExists(QStringLiteral("T"), QStringLiteral("合同_FILEOLE")));
